Simplify how the GPU watch helper remembers a test's pretend engine location and decides whether a tool is running. The location is kept as a string plus a separate flag that must always agree, and two functions each take the lock to read them. The running check sits in a second unnamed namespace in the middle of the public functions, spelled as a switch that only singles out one state. Keep one source for the pretend location and put the running check with the other internal helpers. Behaviour must stay exactly as it is, including for an empty pretend path.

The pretend engine location is one fact stored in two variables. `g_testEnginePath` holds the text and `g_hasTestEnginePath` says whether the text counts. `SetEngineImagePath` writes both under `g_pathLock`: a null path sets the flag to false and the string to "", and any other path sets the flag to true and copies the text. Nothing in the types ties the two together, so only the care of that one function keeps them consistent.

The reading side repeats the same work. `EngineImagePath` opens a block, takes the lock, tests the flag and returns the string. `AnyToolProcess` opens a similar block, takes the same lock and copies the flag into a local `pretending`, which exists only to carry the flag out of the locked scope. Whoever changes how the pretend location is stored has to find both readers and keep their locking right.

The flag cannot simply be dropped in favour of testing the string for emptiness. `SetEngineImagePath("")` is different from `SetEngineImagePath(nullptr)` today: the first makes `EngineImagePath` return "", which stands for an unknown engine path, while the second makes it go on to `dladdr` and the real image. A `std::optional<std::string>` expresses exactly that difference, because an engaged optional holding "" is not a disengaged one. It suits this file better than a small struct with the same two members, which would only move the pair elsewhere.

So I make `g_testEnginePath` an optional and give it one locked reader, `TestEnginePath`, which returns a copy. Returning a reference or a pointer would save the copy but let the value be used after the lock is released, while another thread may be in `SetEngineImagePath`. `EngineImagePath` already returns a copy of the string today, so the new reader keeps that property and the guard appears once on the reading side.

Take a concrete input. After `SetEngineImagePath("/tmp/a/E.bundle/Contents/MacOS/E")`, the present code has the flag at true and the string at that path, and `EngineImagePath` returns the path. With the optional, the value is engaged with the same text, `TestEnginePath` returns a copy, and `EngineImagePath` returns the same path. After `SetEngineImagePath(nullptr)`, the present code has false and ""; the new code has a disengaged optional, and both go on to `dladdr`.

The empty string deserves the same check on the process walk. With `SetEngineImagePath("")`, `pretending` is true today and `sought` becomes the canonical form of whatever `ToolPath` returns, which the header documents as empty for an unknown engine path. `weakly_canonical` then yields an empty path, so `sought` is "". In the new code `TestEnginePath()` is engaged, the same expression is evaluated, and the result is again "". An empty `sought` probably means that the walk falls back to `marker`, and since both versions hand it the same value, that comparison needs no change.

In `AnyToolProcess`, working out which tool to look for is a separate question from walking `/proc`, and it takes up most of the function's opening. I move it into `SoughtTool`, which returns an empty string when no test pretends anything and the canonical tool path otherwise. The reason for the restriction, that tests on one machine must not see each other's tools, moves with it as its comment. `AnyToolProcess` is then left with the marker, the sought path and the walk. The order also stays: the path is still computed before `opendir`.

`SoughtTool` asks `TestEnginePath` whether a test is pretending and then calls `ToolPath`, which probably reads the location again through `EngineImagePath`. That makes two separate looks at the state, as there are now, so a test that changes the location between them could still get a mixed answer. Passing one snapshot through would close that window, but `ToolPath` is a public function without parameters, and tests set the location before they ask. I leave that as it is, since this is meant to be a pure simplification.

The other awkward spot is `IsRunning`. It sits in an unnamed namespace of its own, opened and closed just ahead of `GPUWatchHelper::IsToolRunning`. It only needs `ToolLockState` from the protocol header and `AnyToolProcess`, so nothing forces it to come that late. Placed directly after `AnyToolProcess`, it joins the helper it falls back on, and the second namespace goes away.

Its body can be shorter as well. The switch returns true for `Held`, returns false for `Free`, and breaks out on `Unknown` to reach the walk. Only `Unknown` really behaves differently, so I test for it first and otherwise return `tool == ToolLockState::Held`. For `Held` the old code gives true and the new comparison gives true; for `Free` both give false; for `Unknown` both call `AnyToolProcess`. The cheap path matters here, because `IsToolRunning` is asked twice per GPU render on the render thread, and neither `Held` nor `Free` touches `/proc` in either form.

What the switch offers and the comparison does not is a possible compiler warning if `ToolLockState` ever gains a fourth value. I accept that: the enum is documented as the three answers to one question, with `Unknown` already covering everything that cannot be asked. Nothing public changes: `SetEngineImagePath`, `EngineImagePath` and `IsToolRunning` keep their signatures, so the tests and the benchmark that call them compile as before. `<optional>` and `<mutex>` are already used in this file, so I expect no new include.

Since behaviour is unchanged, the existing tests are the main safety net, in particular the one comparing `Testing::EngineImagePath()` with `/proc/self/exe` and the ones around `IsToolRunning`. If I were to pin down one more thing, it would be the distinction the optional now carries: after `SetEngineImagePath("")`, `EngineImagePath()` returns "", and after `SetEngineImagePath(nullptr)` it returns the real image again. That is the case a later shortcut, such as treating an empty string as unset, would break without any compile error.

@@ -35,8 +35,14 @@
 // Monotonic seconds before which no tool is started or waited for.
 std::atomic<double> g_quietUntil{0.0};
 std::mutex g_pathLock;
-std::string g_testEnginePath;
-bool g_hasTestEnginePath = false;
+// The engine location that a test pretends, if one does; under g_pathLock.
+std::optional<std::string> g_testEnginePath;
+
+std::optional<std::string> TestEnginePath()
+{
+    std::lock_guard<std::mutex> guard(g_pathLock);
+    return g_testEnginePath;
+}
 
 // 0 when the watch is switched off.
 key_t QueueKey()
@@ -99,23 +105,23 @@
     }
 }
 
+// The one executable to look for among the processes; empty for any tool's.
+// A test that pretends the engine lies elsewhere looks for the tool beside
+// it only, not for those of other tests on the machine.
+std::string SoughtTool()
+{
+    if (!TestEnginePath())
+        return std::string();
+    std::error_code error;
+    return std::filesystem::weakly_canonical(GPUWatchHelper::ToolPath(), error).string();
+}
+
 // Whether a process of this user runs from inside a GPUWatch.app bundle: a
 // walk over /proc, for when the tool's lock cannot be asked.
 bool AnyToolProcess()
 {
     std::string const marker = std::string("/") + kGPUWatchToolName + ".app/";
-    // A test that pretends the engine lies elsewhere looks for the tool
-    // beside it only, not for those of other tests on the machine.
-    bool pretending = false;
-    {
-        std::lock_guard<std::mutex> guard(g_pathLock);
-        pretending = g_hasTestEnginePath;
-    }
-    std::string sought;
-    if (pretending) {
-        std::error_code error;
-        sought = std::filesystem::weakly_canonical(GPUWatchHelper::ToolPath(), error).string();
-    }
+    std::string const sought = SoughtTool();
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
@@ -139,6 +145,15 @@
     return running;
 }
 
+// Whether a tool runs, as the state of its lock tells; the processes are
+// walked only when the lock cannot be asked.
+bool IsRunning(ToolLockState tool)
+{
+    if (tool == ToolLockState::Unknown)
+        return AnyToolProcess();
+    return tool == ToolLockState::Held;
+}
+
 }  // namespace
 
 std::string GPUWatchHelper::BuildMessageText(char const* host, char const* product, char const* effect,
@@ -170,23 +185,6 @@
         (folder / (std::string(kGPUWatchToolName) + ".app") / "Contents" / "MacOS" / kGPUWatchToolName).string();
     return path.size() < PATH_MAX ? path : std::string();
 }
-
-namespace {
-
-bool IsRunning(ToolLockState tool)
-{
-    switch (tool) {
-    case ToolLockState::Held:
-        return true;
-    case ToolLockState::Free:
-        return false;
-    case ToolLockState::Unknown:
-        break;
-    }
-    return AnyToolProcess();
-}
-
-}  // namespace
 
 bool GPUWatchHelper::IsToolRunning()
 {
@@ -257,8 +255,10 @@
 void SetEngineImagePath(char const* path)
 {
     std::lock_guard<std::mutex> guard(g_pathLock);
-    g_hasTestEnginePath = path != nullptr;
-    g_testEnginePath = path ? path : "";
+    if (path)
+        g_testEnginePath = path;
+    else
+        g_testEnginePath.reset();
 }
 
 void SetSleepFunction(void (*sleep)(long)) { g_sleep = sleep; }
@@ -276,11 +276,8 @@
 
 std::string EngineImagePath()
 {
-    {
-        std::lock_guard<std::mutex> guard(g_pathLock);
-        if (g_hasTestEnginePath)
-            return g_testEnginePath;
-    }
+    if (auto const pretended = TestEnginePath())
+        return *pretended;
     // The image that holds this code: the engine bundle's executable.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&GPUWatchHelper::ToolPath), &info) || !info.dli_fname)
